When the game window has to hold its own frame rate, it misses the 60 frames per second it aims for. Whole-millisecond waits make it run slightly fast and late wake-ups make it run slow, and neither error is ever made up. An accelerated renderer that ends up without vsync is not held back at all and draws as fast as the machine allows. The game clock also drops a sliver of time on every measured frame. Paced frames should average 60 per second, an accelerated renderer without vsync should be paced too, and measured frame times should lose nothing between frames. Windows drawn off screen must stay unpaced.

Three things in this backend decide how long a frame lasts: `NextFrameDelta` measures it for the game, `Present` decides whether the backend has to wait itself, and `PaceFrame` does the waiting. Each has a small fault, and they share one cause: the code assumes a wait or a measurement is exact when it is not. I want to treat them together, because they all use the same counter arithmetic and have the same goal, which is frame timing that stays true over many frames.

In `PaceFrame`, the remaining time is `PacedFrameSeconds` minus the time since `lastPresent_`, and it is passed to `SDL_Delay` as a `Uint32` of milliseconds. The cast drops the fraction. Afterwards `lastPresent_` is set to the current counter, so the next frame is measured from wherever this one happened to end. Whatever the wait missed, in either direction, is forgotten at that point, so the error repeats on every frame and never averages out.

Take a frame that needs 4 ms from the previous `lastPresent_` until pacing starts. About 12.667 ms are left, `SDL_Delay` is given 12, and if it wakes on time the frame lasts 16 ms. Every such frame lasts 16 ms, which is 62.5 frames per second. If the system wakes the thread 1 ms late instead, every frame lasts 17 ms, which is about 58.8 per second. The constant promises 1.0 / 60.0 and neither case delivers it.

The remedy is to remember by how much the last paced frame missed its due time and take that off the next one. With the 4 ms frame and exact wake-ups, the first frame lasts 16 ms and ends 0.667 ms early. The second is then due after 17.333 ms, waits 13 and lasts 17. The third is due after 17 ms and also lasts about 17. Three frames take about 50 ms, which is the intended rate. Floating-point rounding can move a millisecond into the following frame, but then that frame makes it up.

The late case works the same way with the opposite sign. If each wait wakes 1 ms late, the first frame lasts 17 ms and is 0.333 ms late, and the next two are 17 ms as well while the lateness grows to 1 ms. The frame after that is due after 15.667 ms, so it is given 11 ms, wakes after 12 and lasts 16. From there the pattern of two 17 ms frames and one 16 ms frame repeats, which again gives 50 ms for three frames.

I considered rounding the delay up or to the nearest millisecond. That only changes the sign or the size of the error, and it does nothing about late wake-ups. Spinning on the counter for the last fraction would be exact, but it burns CPU in exactly the place whose purpose is to avoid drawing as fast as the CPU allows. Carrying the error costs one `double` and keeps the sleep as it is.

A carried error must not become a debt that is paid off in a burst. If drawing takes 30 ms, the frame is already past its due time, so there is nothing to wait for, and I set the carried value to zero. The next frame is then spaced from the slow one, as it is today. Only the inaccuracy of an actual wait is carried. If a wait oversleeps badly, the next due time may already have passed by the time drawing ends. That frame goes out without a wait and the value is cleared, so one bad wake-up cannot shorten a whole run of frames and no separate cap is needed.

The second fault is the condition in `Present`, which paces only when `window_->software` is true and the window is on screen. The backend's header describes the accelerated renderer as synchronised with the display, but asking SDL for vsync does not guarantee getting it. Setting `SDL_RENDER_VSYNC` to 0 in the environment, for example, makes SDL create the renderer without it. In that case `SDL_RenderPresent` need not wait for the display, the condition is false, and nothing limits the loop.

SDL reports what it actually made through `SDL_GetRendererInfo`, whose flags include `SDL_RENDERER_PRESENTVSYNC` when presenting is synchronised. Asking the finished renderer is better than remembering what was requested, because the request is exactly the part that may not be honoured. If the query fails, I treat the renderer as not synchronised. Pacing a renderer that also waits for vsync costs at most a cap of about 60 frames per second, while leaving an unsynchronised one alone means a busy loop.

The answer does not change while the window lives, because nothing in this backend switches vsync later, so I work it out once as a member of `Window`, next to `offScreen`. That member initialiser can read `offScreen`, `software` and `sdl`, because all three are set up before it. The software renderer stays paced unconditionally, as today, and an offscreen window stays unpaced whichever renderer it has. `Present` then tests a single flag, and the explanation about windows nobody sees moves to where that flag is decided.

The third fault is in `NextFrameDelta`. It calls `SecondsSince(lastCounter_)`, which reads the counter, and then reads the counter again to set `lastCounter_`. The time between those two reads belongs to neither frame. It is normally tiny, but if the thread is preempted there it can be milliseconds, and it is always lost in the same direction, so game time can only fall behind. A single reading that ends one frame and starts the next removes the gap. If the first read is at 100.000 ms and the second at 100.003 ms, the present code drops 0.003 ms; with one reading it counts towards the next frame.

For that I need the difference between two given counters rather than the time since one, so `SecondsSince` becomes a function of both ends. Its two uses, in `NextFrameDelta` and in `PaceFrame`, both want the same reading for measuring and for storing, so no caller needs the old form. The clamp to `LongestFrameDelta`, the first-frame value and the fixed delta of an offscreen window stay as they are.

The carried error needs somewhere to live. `lastPresent_` is a member of the backend and should keep its meaning, the counter at the end of the previous paced `Present`, so I keep it there and put the carried value in a small helper held by `Window`. The helper takes the previous counter, waits, and returns the new one, which `PaceFrame` stores. The first paced frame still only records the counter, since there is nothing to space it from.

For tests, the existing backend cases open an offscreen window, and those must keep their fixed 1/60 delta and run unpaced, which they do. The pacing itself only happens on a real display, so a check would have to time several hundred frames of a software window and compare the average with 60 per second, with some tolerance for the machine. It would also be worth running once with `SDL_RENDER_VSYNC` set to 0 on a machine with a GPU, to confirm that the loop no longer runs free.

@@ -29,13 +29,35 @@
 constexpr float LongestFrameDelta = 0.25f;
 // While minimised nothing is shown, so wait for events instead of spinning.
 constexpr int HiddenWaitMs = 100;
-// Without vsync (the software renderer) frames are paced to this rate rather than drawn as fast as the CPU allows.
+// Without vsync (the software renderer, or an accelerated one that did not get it) frames are paced to this rate
+// rather than drawn as fast as the machine allows.
 constexpr double PacedFrameSeconds = 1.0 / 60.0;
 
-double SecondsSince(std::uint64_t counter) {
-    return static_cast<double>(SDL_GetPerformanceCounter() - counter) /
-           static_cast<double>(SDL_GetPerformanceFrequency());
-}
+// Between two readings of SDL's performance counter, the earlier one first.
+double SecondsBetween(std::uint64_t from, std::uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Spaces paced frames PacedFrameSeconds apart on average. SDL_Delay waits whole milliseconds and wakes when the
+// system gets round to it, so no single wait is exact: what one wait misses, the next one makes up for.
+class FrameSpacing {
+public:
+    // Waits until the frame after the one that ended at `previous` is due; returns the counter at its end.
+    std::uint64_t WaitForNext(std::uint64_t previous) {
+        const double due = PacedFrameSeconds - late_;
+        const double left = due - SecondsBetween(previous, SDL_GetPerformanceCounter());
+        if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        const std::uint64_t now = SDL_GetPerformanceCounter();
+        // A frame drawn too slowly to need a wait starts the spacing anew: catching up with it would follow every
+        // stall with a burst of short frames.
+        late_ = left > 0.0 ? SecondsBetween(previous, now) - due : 0.0;
+        return now;
+    }
+
+private:
+    // Seconds by which the last wait ended after its frame was due; negative when it ended before.
+    double late_ = 0.0;
+};
 
 bool HasDisplay() { return !DrawsOffScreen(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : ""); }
 
@@ -49,6 +71,15 @@
 // libwayland finds its compositor through one of these; without them it cannot connect.
 bool WaylandReachable() {
     return SDL_getenv("WAYLAND_DISPLAY") || SDL_getenv("WAYLAND_SOCKET") || SDL_getenv("XDG_RUNTIME_DIR");
+}
+
+// Whether presenting a frame waits for the display. The renderer itself is asked, since vsync that was requested is
+// not always granted (SDL_RENDER_VSYNC=0 in the environment turns it off). One that cannot tell counts as not
+// waiting: pacing it needlessly does less harm than letting it run free.
+bool WaitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 SdlRendererPtr MakeRenderer(SDL_Window* window, bool& software) {
@@ -95,6 +126,10 @@
         audio ? std::optional<Audio::Binding>(Audio::Use(*audio)) : std::nullopt;
     bool software;
     bool offScreen = DrawsOffScreen(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "");
+    // Frames that do not wait for the display are paced by the backend. A window nobody sees (offscreen or dummy)
+    // has nobody to pace for: its frames come as fast as they are drawn.
+    bool paced = !offScreen && (software || !WaitsForDisplay(sdl.get()));
+    FrameSpacing spacing;
 };
 
 SdlBackend::Opened SdlBackend::Open(const WindowSettings& settings, SpriteSource* sprites) {
@@ -146,8 +181,10 @@
     // Unpaced frames of a window nobody sees each count as one paced frame, so a number of frames is a fixed span of
     // game time however fast they are drawn.
     if (window_->offScreen) return static_cast<float>(PacedFrameSeconds);
-    const float delta = lastCounter_ == 0 ? FirstFrameDelta : static_cast<float>(SecondsSince(lastCounter_));
-    lastCounter_ = SDL_GetPerformanceCounter();
+    // One reading ends this frame's time and starts the next one's, so that no time is lost between them.
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    const float delta = lastCounter_ == 0 ? FirstFrameDelta : static_cast<float>(SecondsBetween(lastCounter_, now));
+    lastCounter_ = now;
     return std::clamp(delta, 0.0f, LongestFrameDelta);
 }
 
@@ -158,8 +195,7 @@
         capture_ = window_->renderer.ReadPixels();
     }
     SDL_RenderPresent(window_->sdl.get());
-    // A window nobody sees (offscreen or dummy) has nobody to pace for: its frames come as fast as they are drawn.
-    if (window_->software && !window_->offScreen) PaceFrame();
+    if (window_->paced) PaceFrame();
 }
 
 void SdlBackend::ApplySleepTimeout() {
@@ -174,11 +210,11 @@
 }
 
 void SdlBackend::PaceFrame() {
-    if (lastPresent_ != 0) {
-        const double left = PacedFrameSeconds - SecondsSince(lastPresent_);
-        if (left > 0.0) SDL_Delay(static_cast<Uint32>(left * 1000.0));
-    }
-    lastPresent_ = SDL_GetPerformanceCounter();
+    // The first frame has none before it to keep a distance from.
+    if (lastPresent_ == 0)
+        lastPresent_ = SDL_GetPerformanceCounter();
+    else
+        lastPresent_ = window_->spacing.WaitForNext(lastPresent_);
 }
 
 std::optional<Image> SdlBackend::TakeCapture() {
